The comparison of the session browser on a file and on the server narrows the session list with a filter, but loads samples only with an empty one. So nothing there shows that a data filter selects the same samples on both stores, although operators use it to look at part of a session. Extend that test: load the morning session through a timecode range with a lower and an upper bound, then whole again. Sample counts and loudness statistics must agree between file and server, and both stores must return exactly the range's ten samples, starting at its first timecode.

browse() records what an operator sees as a list of strings, and browserGivesTheFilesResults() compares the list from the file with the list from the server. For samples it calls LoadDataToGrid({}), and the empty filter means that the whole session is loaded. The condition on the sample rows is therefore never exercised in this comparison. A server store that ignored the data filter, or bound its values wrongly, would still produce the same strings as the file.

The gap matters because the two stores do not treat the condition alike. The PostgreSQL store takes the same condition text as the file store but numbers its "?" placeholders for the server. The filter on the session title has a single placeholder, so it cannot reveal two values that are numbered wrongly or swapped. A range on sTimeCode with a lower and an upper bound needs two values, and their order counts: with the bounds exchanged, no timecode can satisfy both comparisons.

I choose the range from 10:00:35:00 up to, but not including, 10:00:45:00. fill(), which is outside the places I touch, stores the morning samples one per second and puts the peak at second 40, so the range selects seconds 35 to 44, ten samples with the peak among them. Timecodes are text in both stores and have equal length here, so comparing them as text follows their time order. I avoid a condition on a level column, because sTimeCode is the one sample column whose name this file already relies on.

With the present lines, browse() gives "samples: 60" for the morning session, then the rows of sgDBLoudnessMax, and moves on to the quiet session. With the new lines the same entries come first, so fromFile.value(1) and fromFile.value(3) keep their meaning. They are followed by "samples around the peak: 10", the statistics of those ten samples, and "samples without the filter: 60" after a further load with the empty filter. That last load shows that a narrowed session can be shown whole again.

The statistics rows are now needed twice, so the loop that builds them becomes a statistics() member of BrowserRig, next to titles() and select(). The text of each row is built as before. I do not state expected statistics for the narrowed load: the test's purpose is that file and server agree, and the final comparison of the two lists already checks every row.

One point of timing needs care. The browser runs its other statements off this thread and refuses commands while one is under way, and a load is probably followed by such a statement, for instance reading the edit history. A second LoadDataToGrid() directly after the first might then be refused. I call settle() before each further load, which waits until isBusy() is false. The step to the quiet session needs nothing new, because select() settles by itself.

Comparing the two lists is not enough alone, since a mistake common to both sides would pass. The test therefore checks the file's list for the counts 10 and 60. It also asks each store directly through RetreiveSessionData() with the same filter, and expects ten rows with 10:00:35:00 as the first timecode. With one sample per second in logging order, that count and that start pin down both ends of the range, including that the upper bound is excluded. If a store fails, the message carries its lastError(), so a refused statement can be told from a wrong selection.

I leave out a data filter that matches nothing. The last entry of the list holds every message shown, and the test requires it to be the delete question alone. Whether the browser tells the operator about an empty filtered load would still have to be checked, so I do not build an expectation on it. The loads I add all find samples, so they should raise no message and leave that check as it is.

@@ -61,6 +61,11 @@
 const QString kEvening = QStringLiteral("BBBBBBBB-0000-4000-8000-000000000002");
 const QString kQuiet = QStringLiteral("CCCCCCCC-0000-4000-8000-000000000003");
 
+// A data filter with two values: the ten samples of the morning from second 35 to 44,
+// its peak at second 40 among them.
+const TSqlFilter kAroundPeak{QStringLiteral("sTimeCode >= ? AND sTimeCode < ?"),
+                             {QStringLiteral("10:00:35:00"), QStringLiteral("10:00:45:00")}};
+
 TSessionInfo session(const QString &sReportID, const QString &sTitle, const QString &sNumber)
 {
     TSessionInfo info;
@@ -129,6 +134,15 @@
         page->sgSessions->setCurrentIndex(page->sessionList->index(page->sessionList->rowOf(sReportID), 0));
         settle();
     }
+    // The loudness maxima of the samples shown, one text per row of their grid.
+    QStringList statistics() const
+    {
+        QStringList result;
+        for (int row = 1; row < page->sgDBLoudnessMax->rowCount(); ++row)
+            result << page->sgDBLoudnessMax->cell(0, row) + u'=' + page->sgDBLoudnessMax->cell(1, row) + u'@'
+                          + page->sgDBLoudnessMax->cell(2, row);
+        return result;
+    }
     // The browser's statements run off this thread: their results are waited for.
     void settle() { QTRY_VERIFY_WITH_TIMEOUT(!browser->isBusy(), 15000); }
 
@@ -145,7 +159,7 @@
 };
 
 // What an operator sees browsing the store: the list, a filter, a session loaded with
-// its statistics, an edit and a delete.
+// its statistics, whole and through a data filter, an edit and a delete.
 QStringList browse(CurrentStore &current)
 {
     BrowserRig rig(current);
@@ -162,9 +176,16 @@
     rig.select(kMorning);
     seen << QStringLiteral("loaded: %1").arg(rig.browser->LoadDataToGrid({}));
     seen << QStringLiteral("samples: %1").arg(rig.loaded.samples.size());
-    for (int row = 1; row < rig.page->sgDBLoudnessMax->rowCount(); ++row)
-        seen << rig.page->sgDBLoudnessMax->cell(0, row) + u'=' + rig.page->sgDBLoudnessMax->cell(1, row) + u'@'
-                    + rig.page->sgDBLoudnessMax->cell(2, row);
+    seen << rig.statistics();
+    // Narrowed by the data filter, then whole again; each load starts with no statement
+    // of the one before under way.
+    rig.settle();
+    seen << QStringLiteral("loaded around the peak: %1").arg(rig.browser->LoadDataToGrid(kAroundPeak));
+    seen << QStringLiteral("samples around the peak: %1").arg(rig.loaded.samples.size());
+    seen << rig.statistics();
+    rig.settle();
+    seen << QStringLiteral("loaded without the filter: %1").arg(rig.browser->LoadDataToGrid({}));
+    seen << QStringLiteral("samples without the filter: %1").arg(rig.loaded.samples.size());
     rig.select(kQuiet);
     seen << QStringLiteral("empty session loaded: %1").arg(rig.browser->LoadDataToGrid({}));
 
@@ -300,9 +321,20 @@
     QVERIFY(opened.wait(15000));
     QVERIFY(fill(onServer.store()));
 
+    // Both stores bind the data filter's two values in their order.
+    for (SessionStore *store : {&onFile.store(), &onServer.store()}) {
+        TdbResultSet rows;
+        QVERIFY2(store->RetreiveSessionData(kMorning, kAroundPeak, rows), qPrintable(store->lastError()));
+        QCOMPARE(rows.rowCount(), 10);
+        rows.first();
+        QCOMPARE(rows.text(QStringLiteral("sTimeCode")), QStringLiteral("10:00:35:00"));
+    }
+
     const QStringList fromFile = browse(onFile);
     QCOMPARE(fromFile.value(1), QStringLiteral("filtered: Evening news/E2"));
     QCOMPARE(fromFile.value(3), QStringLiteral("samples: 60"));
+    QVERIFY(fromFile.contains(QStringLiteral("samples around the peak: 10")));
+    QVERIFY(fromFile.contains(QStringLiteral("samples without the filter: 60")));
     QCOMPARE(fromFile.last(),
              QStringLiteral("messages: ")
                  + Catalogue::Format(Catalogue::DeleteSessionQuestion, 0, {QStringLiteral("Nothing logged")}));
